Writing a stub to a save, or reading one back, sends its integers through the archive one at a time, including those that sit next to each other in the stream. Each costs a separate transfer, and a save or load repeats this for every stub it holds. We want neighbouring integers in a stub's record to travel together. The saved bytes must stay identical, so existing saves still load, and the same callback indices and field values must be refused. A stream or buffer that ends inside such a group still has to fail the archive, although the group's earlier integers may then stay untransferred.

EventStub::Serialise handles seven 32-bit integers of its own. mSpeaker and mChoiceCount come straight after the base part, mIcon and mCell follow the strings, and mForm follows mShowAtOnce. The last two are the callback index and the listener index, which SerialiseChoiceCallback and SerialiseListener pass through the archive. Each of the seven is a separate SerialiseInt call, and SerialiseInt is a four-byte call to SArc::Bytes. Every such call repeats the archive's bounds and failure handling, and in file mode it probably ends in a stdio call as well.

The archive has no tags or padding, so integers that are written one after another are simply adjacent four-byte values in the stream. Bytes already takes an element size and a count, and the archive uses that for vectors and matrices. A run of integers can therefore go through in one call and produce exactly the same bytes. The seven integers form three runs: speaker and choice count, icon and cell, and then form, callback index and listener index. That makes three transfers instead of seven.

I do not want to pass the address of mSpeaker with a count of two. It would work only while the two members stay adjacent in the class, and a later member placed between them would silently corrupt saves. SerialiseInts instead copies its arguments into a local array, transfers the array, and copies the values back on a load that has not failed. Copying a few integers on the stack is cheap next to a transfer, and the argument order at the call states the stream order explicitly.

mShowAtOnce stays outside the runs. It lies between mCell and mForm and goes through SerialiseBool, whose stored form is the archive's business. Packing it into the same block would save one more transfer, but this file would then have to repeat that encoding. The strings stay as they are for the same reason, since their length prefix and length limit belong to SerialiseString. Buffering inside SArc would be the broader alternative, but it would touch every user of the archive, which is far more than this record needs.

The last run needs some restructuring, because the two pointer helpers currently mix the transfer with the conversion. SerialiseChoiceCallback works out an index, transfers it, and then resolves it if the archive is loading and has not failed. I move the resolving half into RestoreChoiceCallback and RestoreListener, which take an index that has already been transferred. The two public helpers keep their signatures and still transfer a single integer each, so any other code that calls them gets what it gets today. EventStub::Serialise uses the same restoring code after its combined transfer, so the bounds rule exists only once.

A plain example is a stub built as EventStub(4, title, body, "Continue"). It has speaker 4, choice count 1, icon -1, cell -1 and form 1, with no callback and no listener. Today saving it sends 4 and 1 in two calls, -1 and -1 in two more, and then 1, -1 and -1 in three. With the new lines it sends {4, 1}, {-1, -1} and {1, -1, -1} in one call each. The last group is the same twelve bytes in both cases: 1 in little-endian order, followed by eight bytes of 0xff.

The refusal of a bad callback index has to keep its effect. Take a loaded tail of form 1, callback index 7 and listener index 0. Today mForm becomes 1, the value 7 is not below kChoiceCallbacks, so the archive is rejected and mOnChoice is left alone. SerialiseListener then returns early because the archive has failed, and mListener is left alone too. In the new version all three integers arrive together and mForm becomes 1. RestoreChoiceCallback rejects the archive, and RestoreListener sees the failure and returns, so both pointers end up as before.

A stream that ends inside a run does behave slightly differently. If only eight of the last twelve bytes remain, today's code stores mForm, resolves the callback, and fails on the listener index. Since Bytes is all or nothing, the new code moves none of the three and leaves mForm, mOnChoice and mListener as they were. The archive fails in both cases, and the owner of a failed load is expected to discard what it read, so I accept this. A save that runs out of room likewise stops at the start of the run instead of partway through it.

The failure check in SerialiseInts comes before the copy back, so a failed load writes nothing to its fields. On a save the function returns before the copy back, which means the stub is not written to at all. The range check on mChoiceCount and mForm at the end of Serialise needs no change, because both fields are still stored before it runs. Its comment about a rejected stub holding out-of-range values therefore remains true.

The comment at the top of the file does need mending. It says that each helper works out an index, passes it through the archive and turns it back into a pointer, which no longer describes how a stub is serialised. I reword it to describe the index itself, and add that neighbouring integers share a transfer.

The most useful test compares bytes. It would save a stub with distinct values in all seven integers and check the stream against one built from individual SerialiseInt calls in the documented order, then load it back and compare the fields. Two more cases are worth pinning down: a callback index of 7 must fail the load and leave both pointers unchanged, and a stream cut inside the last run must fail it too. I would not assert which integers of a cut run were stored, because the owner throws that stub away.

@@ -1,14 +1,46 @@
 /*
  * Builds a message from plain values and passes the player's choice to a fixed callback, a
- * listener, or both. Those two pointers are saved as numbers: each helper works out an index from
- * the slot, passes it through the archive, and turns it back into a pointer only on a load that
- * has not failed. A listener, when set, also answers for the icon and the resolved state in place
- * of the stub's own fields.
+ * listener, or both. Those two pointers are saved as numbers: an index worked out from the slot
+ * passes through the archive and is turned back into a pointer only on a load that has not failed.
+ * Integers that are neighbours in a stub's saved order share one archive transfer. A listener, when
+ * set, also answers for the icon and the resolved state in place of the stub's own fields.
  */
 #include "events/messages/EventStub.h"
 
 #include "core/files/SArc.h"
 #include "events/messages/IMessage.h"
+
+namespace {
+
+// Moves neighbouring integers of the stream in one transfer, in argument order. The bytes are those
+// of one SerialiseInt per field, but a transfer that fails leaves the whole group as it was.
+template <class... Ints>
+void SerialiseInts(SArc& arc, Ints&... fields) {
+  int32_t block[] = {fields...};
+  arc.Bytes(block, sizeof(int32_t), sizeof...(fields));
+  if (!arc.IsLoading() || arc.Failed()) return;
+  size_t next = 0;
+  ((fields = block[next++]), ...);
+}
+
+int32_t ListenerIndex(const IMessage* listener) { return listener ? listener->mIndex : -1; }
+
+// The second half of a load: these turn an index that has already passed through the archive into
+// its pointer. They do nothing on a save or once the archive has failed.
+void RestoreChoiceCallback(SArc& arc, int32_t index, ChoiceCallback& slot) {
+  if (!arc.IsLoading() || arc.Failed()) return;
+  // The upper bound must be checked before the table is indexed; a refused index leaves the slot
+  // as it was.
+  if (index >= kChoiceCallbacks) return arc.Reject();
+  slot = index < 0 ? nullptr : ChoiceCallbacks()[static_cast<size_t>(index)];
+}
+
+void RestoreListener(const SArc& arc, int32_t index, IMessage*& slot) {
+  if (!arc.IsLoading() || arc.Failed()) return;
+  slot = index < 0 ? nullptr : FindListener(index);
+}
+
+}  // namespace
 
 int32_t ChoiceCallbackIndex(ChoiceCallback callback) {
   if (!callback) return -1;
@@ -21,18 +53,13 @@
 void SerialiseChoiceCallback(SArc& arc, ChoiceCallback& slot) {
   int32_t index = ChoiceCallbackIndex(slot);
   arc.SerialiseInt(index);
-  if (!arc.IsLoading() || arc.Failed()) return;
-  // The upper bound must be checked before the table is indexed; a refused index leaves the slot
-  // as it was.
-  if (index >= kChoiceCallbacks) return arc.Reject();
-  slot = index < 0 ? nullptr : ChoiceCallbacks()[static_cast<size_t>(index)];
+  RestoreChoiceCallback(arc, index, slot);
 }
 
 void SerialiseListener(SArc& arc, IMessage*& slot) {
-  int32_t index = slot ? slot->mIndex : -1;
+  int32_t index = ListenerIndex(slot);
   arc.SerialiseInt(index);
-  if (!arc.IsLoading() || arc.Failed()) return;
-  slot = index < 0 ? nullptr : FindListener(index);
+  RestoreListener(arc, index, slot);
 }
 
 EventStub::EventStub(int32_t speaker, const std::string& title, const std::string& body, const char* choice1,
@@ -62,18 +89,19 @@
 
 void EventStub::Serialise(SArc& arc) {
   EventMessage::Serialise(arc);
-  arc.SerialiseInt(mSpeaker);
-  arc.SerialiseInt(mChoiceCount);
+  SerialiseInts(arc, mSpeaker, mChoiceCount);
   arc.SerialiseString(mTitle);
   arc.SerialiseString(mBody);
   for (std::string& label : mChoices) arc.SerialiseString(label);
   arc.SerialiseString(mTagText);
-  arc.SerialiseInt(mIcon);
-  arc.SerialiseInt(mCell);
+  SerialiseInts(arc, mIcon, mCell);
   arc.SerialiseBool(mShowAtOnce);
-  arc.SerialiseInt(mForm);
-  SerialiseChoiceCallback(arc, mOnChoice);
-  SerialiseListener(arc, mListener);
+  int32_t callbackIndex = ChoiceCallbackIndex(mOnChoice);
+  int32_t listenerIndex = ListenerIndex(mListener);
+  SerialiseInts(arc, mForm, callbackIndex, listenerIndex);
+  // The callback goes first: when its index is refused, the listener is left as it was too.
+  RestoreChoiceCallback(arc, callbackIndex, mOnChoice);
+  RestoreListener(arc, listenerIndex, mListener);
   // The fields are already stored when this check runs, so a rejected stub may hold out-of-range
   // values and must be discarded.
   if (arc.IsLoading() && (mChoiceCount < 0 || mChoiceCount > kMaxChoices || mForm < 0 || mForm >= kMessageForms))
